When the display refuses the chosen mode at start-up, the game makes a single attempt and carries on with no video surface and nothing to draw on. A player whose monitor cannot show the saved fullscreen resolution therefore gets no usable picture and cannot reach the options to change it.

A refused fullscreen mode should come up as a window of the same size. If that window, or one asked for directly, is refused on a first start, a 640x480 window should be tried. The options and screen size must then match the mode actually opened.

`setUpDisplay` opens the display only when `game.drawSurface` is null. It picks the flags from `game.options.windowedMode`, calls `SDL_SetVideoMode` once, and creates the draw surfaces only if that call returns a surface. There is no branch for a null result, so the function goes on to fill the resolution list and start-up continues. The missing audio device just below is handled deliberately, with the game playing on in silence, but a missing display has no such plan.

Take `windowedMode` 0 with a screen of 1920 by 1080 on a monitor that refuses that mode. Today the flags are `SDL_FULLSCREEN | SDL_HWPALETTE`, the call returns null, `createDrawSurfaces` is skipped, and both `game.videoSurface` and `game.drawSurface` are null for the rest of start-up. With the fallback, the same refusal leads to a second attempt at 1920 by 1080 in a window. If that works, the surfaces exist and `windowedMode` becomes 1, while the size and the resolution option stay as the player chose them.

I want the attempts in one function, `openDisplay`, built on `setVideoMode`. The out-of-range reset already uses that call, and its header says it sets the 8-bit mode, fullscreen with a hardware palette unless windowed, makes both drawing surfaces, and returns true only when all of them exist. That matches what the first attempt spells out by hand, and the result tells me exactly when to try the next mode. It also means that a failure to create the drawing surfaces triggers the fallback, where the present code ignores it.

The order of attempts is the requested mode, then a window of the same size, then a 640x480 window. A window keeps the player's resolution and is the smaller departure, so it comes before shrinking the screen. Asking SDL in advance which modes it supports would be an alternative, but the mode can still fail when it is set, so the return value has to be handled anyway. Dropping unsupported entries from `offeredResolutions` is a different matter, because it would change what the options page lists.

The options have to follow the mode that was opened. If `windowedMode` stayed 0 while a window is up, the Alt+Enter toggle would probably switch in the wrong direction, and the next restart would begin with the refused mode again. The cost is that the fallback is probably saved with the options later, so a player who gets a better monitor has to choose fullscreen again. I accept that, since the menu then shows the truth. Nothing is written to the options until an attempt has succeeded.

The smaller size needs care on a restart. `buildScreens` places the screens only on the first start and afterwards only gives them their captions again, so a size changed inside `setUpDisplay` would leave the widgets positioned for the old grid. I therefore try 640x480 only while `game.screens[screenMainMenu]` is null. A restart still gets the window of the same size, which moves no widget. On a first start the reduced size is in place before `setProjectionScale` and the font loading, which probably both depend on it.

The reset for an index outside the offered list should use the same path. With `resolution` 40 it sets option 2 and 640x480 today, then ignores the result of `setVideoMode`. It will set the same three values and then call `openDisplay`, so a refused 640x480 fullscreen mode also becomes a window. If every attempt fails, start-up goes on without a display as it does now; I leave the return value of `initGameSystem` alone, because turning that into a failure is a separate decision.

A test should refuse fullscreen modes and check that both surfaces exist, `windowedMode` is 1 and the size is unchanged. A second should refuse everything above 640x480 on a first start and expect `resolution` 2 with the matching size. A third should accept the requested mode and find the options untouched. Refusing modes probably needs a substitute for the SDL call, as a dummy video driver is likely to accept them all.

@@ -4,6 +4,7 @@
  * input buffers, connects dialog input and opens the main menu. A partial shutdown keeps the
  * dialogs, screens, audio device, track, ghost, replay, particle ring, random table and driver
  * list. This lets initGameSystem run again for a restart with only the freed parts rebuilt.
+ * A display mode that is refused gives way to a window, and the options follow what was opened.
  */
 #include "shell/game_system.h"
 
@@ -41,6 +42,11 @@
 // Every resolution index from 0 to 22 is offered.
 constexpr int offeredResolutionTotal = 23;
 
+// The resolution option, and its size, that stands in for one that cannot be used.
+constexpr uint8_t safeResolution = 2;
+constexpr int safeScreenWidth = 640;
+constexpr int safeScreenHeight = 480;
+
 void buildCircleTable()
 {
     // Deleting first lets each init rebuild the table without leaking the old one.
@@ -79,23 +85,42 @@
     if (game.joystickCount > 0) game.joysticks = new JoystickState[game.joystickCount]();
 }
 
+static void useSafeResolution()
+{
+    game.options.resolution = safeResolution;
+    game.screenWidth = safeScreenWidth;
+    game.screenHeight = safeScreenHeight;
+}
+
+// Opens the mode the options ask for: windowedMode 1 a window, any other value fullscreen with a
+// hardware palette. A refused mode falls back to a window, and the options then say so.
+static void openDisplay()
+{
+    bool windowed = game.options.windowedMode == 1;
+    if (setVideoMode(game.screenWidth, game.screenHeight, windowed)) return;
+    if (!windowed && setVideoMode(game.screenWidth, game.screenHeight, true)) {
+        game.options.windowedMode = 1;
+        return;
+    }
+    // Screens kept over a restart are placed for the present size, so only a first start may
+    // change it here.
+    if (game.screens[screenMainMenu]) return;
+    if (setVideoMode(safeScreenWidth, safeScreenHeight, true)) {
+        useSafeResolution();
+        game.options.windowedMode = 1;
+    }
+}
+
 static void setUpDisplay()
 {
-    // Existing draw surfaces mean a display is already set up. Otherwise windowedMode 1 opens a
-    // window, and any other value opens fullscreen with a hardware palette.
-    if (!game.drawSurface) {
-        Uint32 flags = game.options.windowedMode == 1 ? 0 : (SDL_FULLSCREEN | SDL_HWPALETTE);
-        game.videoSurface = SDL_SetVideoMode(game.screenWidth, game.screenHeight, 8, flags);
-        if (game.videoSurface) createDrawSurfaces(game.screenWidth, game.screenHeight);
-    }
+    // Existing draw surfaces mean a display is already set up.
+    if (!game.drawSurface) openDisplay();
     game.offeredResolutionCount = offeredResolutionTotal;
     for (int i = 0; i < offeredResolutionTotal; ++i) game.offeredResolutions[i] = i;
     // An index beyond the offered list is reset to option 2, with the mode set to 640x480.
-    if (game.options.resolution != 2 && game.options.resolution >= offeredResolutionTotal) {
-        game.options.resolution = 2;
-        game.screenWidth = 640;
-        game.screenHeight = 480;
-        setVideoMode(game.screenWidth, game.screenHeight, game.options.windowedMode == 1);
+    if (game.options.resolution != safeResolution && game.options.resolution >= offeredResolutionTotal) {
+        useSafeResolution();
+        openDisplay();
     }
 }
 
@@ -106,6 +131,7 @@
     loadLanguage(game.options.language);  // a missing file leaves English
     loadConfig();
     selectCarView(game.tyreAutoSort);
+    // May change the screen size, so whatever is measured by it comes later.
     setUpDisplay();
     // Without a device the game plays on in silence: nothing loads, every handle stays 0.
     if (!game.audioOpen && !openAudio()) {
